vantorel-check can be started without a folder, in which case it checks the working folder, and it should accept a folder given relative to the working folder. The tests always pass it the data folder's own path, so neither way of starting it is covered. Please add coverage for running it with no argument, with "." and with a relative folder, on clean data and on data with a missing picture. The exit status and the reported problem should be the expected ones, and these runs should leave the working folder as they found it. Existing checks must stay.

The timing test builds its command line once, as `args` holding the program name and `folder.c_str()`, and calls `check::RunChecker(2, args, out, err)` for each case. The count is always 2 and the folder is always the string that `dataFolder()` gives. That is one way of starting the program, and a content author sitting in the data folder would more naturally type the bare program name.

I know from the checker's interface that `RunChecker` takes an optional folder, uses "." when none is given, and returns 0 for clean data, 1 for problems and 2 for bad arguments or a folder it cannot check. The underlying check also promises to restore the working folder. The default is therefore documented behaviour, and a mistake in it would go unnoticed: a run with an argument count of 1 follows its own branch, and no test enters that branch.

To cover it, the test has to control two things that the timing test does not vary: the working folder at the start of the run, and the words after the program name. It also needs the exit status and the text of both streams afterwards. The timing test already does the second half of this by hand, with two temporary files, a rewind, a read loop and two closes. Writing that out again in a new test would leave two copies of fiddly stream code.

So I put the whole run into one helper, `runProgram`, which takes the starting folder and the words and gives back a `ProgramRun` with `status`, `out` and `err`. A smaller helper, `takeText`, rewinds a stream, reads it to the end and closes it. The timing test then uses the same helper, so its temporary files and its read loop go away. I considered only changing the working folder around a direct `RunChecker` call in the new test, but the stream handling would still be duplicated and the restore of the working folder would be easy to forget.

The argument array needs care, because `RunChecker` receives raw pointers. The present code explains that `folder` has to live as long as `args`. In the helper the pointers go into the strings of `words`, which the caller's argument keeps alive for the whole call, and the vector of pointers exists only inside it. The count comes from `args.size()`, so it cannot disagree with the array.

The working folder needs the same care. The helper remembers the caller's folder in `before`, moves to `from`, and reads `fs::current_path()` back into `start`. Comparing against `from` directly would be fragile: the temporary folder may be reached through a symbolic link, and then the path that comes back is spelled differently although nothing moved. After the run I expect `fs::current_path()` to equal `start`, and then the helper returns to `before` whatever the result was. Because this check sits in the helper, the four timing cases get it as well.

With the present lines, a timing case calls the program with a count of 2 and the words "vantorel-check" and the data folder, from whatever folder the test process is in. With the helper, `runProgram(fs::current_path(), {folder})` produces exactly the same count and words from the same folder. The expectations on the status, on empty output and on the wanted line are unchanged; they only read `run.status` and `run.out`. A wrong status now also prints what the program wrote to its error stream.

For the new cases, starting in the data folder with no words gives a count of 1, so the program has to fall back to ".". Starting there with "." gives a count of 2 and should mean the same thing. Starting in `data.parent_path()` with `data.filename().string()` also gives a count of 2, but the word is only the last part of the path, something like "check-data-1234", and it resolves only if the program reads it relative to the working folder.

Each of these ways runs twice. On clean data I expect status 0 and an empty `out`. That alone would be a weak test, because a checker that looked at nothing would probably pass it too. The second run therefore happens with face\mfill.bmp removed, and I expect status 1 and the line "face\mfill.bmp: is missing (named in the head-up display)". Together the two runs show that the program really read the folder that was meant.

For the damaged run I pin where that line stands, at position 0 of the output, and not the whole output. Whether one missing picture can lead to further lines is a matter for the checker, and this test is about the folder argument. `Damage` is declared inside the loop body, so it should put the picture back before the next way starts with its clean run; that rests on its destructor, which I take to do the restoring.

There is a small gain in the timing test. At present the two temporary files are opened before the damage is applied, so the early return after a failed replacement leaves both open. With the helper they are opened only once the run starts, and `takeText` closes them, so that return has nothing to clean up. The comment about new files for each case moves to the helper and speaks of each run, because that is where the files now belong.

I leave bad arguments out of the new test, since two folders or a folder that does not exist are a separate question from how a good folder is named. I also make no demand on the summary text in `err`; its wording is not the subject here, and it serves only as a message when a status is wrong. Nothing in the checker itself has to change, and no new header is needed, because the streams, vectors and path functions are already in use in these tests.

@@ -155,6 +155,45 @@
   std::string error;
   EXPECT_TRUE(check::CheckGameData(dataFolder().string(), report, error)) << error;
   return report.problems();
+}
+
+// What one run of the program gives: its exit status and the text of its two outputs.
+struct ProgramRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// The whole text of a stream the program has written to. Closes the stream.
+std::string takeText(FILE* stream) {
+  // The stream was last written to, and C requires a reposition before it is read.
+  std::rewind(stream);
+  std::string text;
+  // A line longer than the buffer comes in pieces, which the appending joins again.
+  for (char buf[512]; std::fgets(buf, sizeof buf, stream) != nullptr;) text += buf;
+  std::fclose(stream);
+  return text;
+}
+
+// Runs the program with from as its working folder and the words after its name. The program has
+// to end in the folder it started in.
+ProgramRun runProgram(const fs::path& from, const std::vector<std::string>& words) {
+  std::vector<const char*> args = {"vantorel-check"};
+  for (const std::string& w : words) args.push_back(w.c_str());
+  // New files for each run, so that no line of an earlier run can satisfy a later one.
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  const fs::path before = fs::current_path();
+  fs::current_path(from);
+  // Read back, because from may lead through a symbolic link and be spelled differently.
+  const fs::path start = fs::current_path();
+  ProgramRun run;
+  run.status = check::RunChecker(int(args.size()), args.data(), out, err);
+  EXPECT_EQ(fs::current_path(), start);
+  fs::current_path(before);
+  run.out = takeText(out);
+  run.err = takeText(err);
+  return run;
 }
 
 // One formatted line for each problem, so a failed expectation shows what the checker did report.
@@ -440,35 +479,22 @@
       {"reaction row the punch calls for", used, "", 1,
        "chars\\korrin\\korrin.ani: lacks reaction rows 200, which its hits make the opponent play"},
   };
-  // The argument array holds a pointer into this string, so the string has to live as long as the
-  // array.
   const std::string folder = dataFolder().string();
-  const char* args[] = {"vantorel-check", folder.c_str()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // New files for each case, so that no line of an earlier run can satisfy a later one.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    int status;
+    ProgramRun run;
     {
       Damage d;
       d.replace(kKorrinAni, c.from, c.to);
       if (HasFatalFailure()) return;
-      status = check::RunChecker(2, args, out, err);
+      run = runProgram(fs::current_path(), {folder});
     }
-    EXPECT_EQ(status, c.status);
-    // The stream was last written to, and C requires a reposition before it is read.
-    std::rewind(out);
-    std::string lines;
-    // A line longer than the buffer comes in pieces, which the appending joins again.
-    for (char buf[512]; std::fgets(buf, sizeof buf, out) != nullptr;) lines += buf;
+    EXPECT_EQ(run.status, c.status) << run.err;
     if (c.says.empty()) {
-      EXPECT_EQ(lines, "");
+      EXPECT_EQ(run.out, "");
     } else {
-      EXPECT_NE(lines.find(c.says), std::string::npos) << lines;
+      EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     }
-    std::fclose(out);
-    std::fclose(err);
   }
 }
 
@@ -501,6 +527,33 @@
   EXPECT_EQ(check::RunChecker(2, notAFolder, out, err), 2);
   std::fclose(out);
   std::fclose(err);
+}
+
+// The folder may be left out, which means the working folder, or be given relative to it. The
+// damaged run shows that the folder meant was really read.
+TEST_F(CheckTest, TheFolderMayBeLeftOutOrRelative) {
+  const fs::path data = dataFolder();
+  const struct {
+    const char* name;
+    fs::path from;
+    std::vector<std::string> words;
+  } ways[] = {
+      {"no folder", data, {}},
+      {"a dot", data, {"."}},
+      {"a relative folder", data.parent_path(), {data.filename().string()}},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    const ProgramRun clean = runProgram(w.from, w.words);
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, "");
+    Damage d;
+    d.remove("face\\mfill.bmp");
+    const ProgramRun damaged = runProgram(w.from, w.words);
+    EXPECT_EQ(damaged.status, 1) << damaged.err;
+    EXPECT_EQ(damaged.out.find("face\\mfill.bmp: is missing (named in the head-up display)\n"), 0u)
+        << damaged.out;
+  }
 }
 
 // The MIDI header and track walk on small pieces made here.
